The IR Loader tests check what is loaded but hardly what is heard. A restored state passes when its engine response has the right length, refused data passes when the gear makes any sound above a threshold, and the test that plays through a load without allocating never confirms that the new response arrives. The tests should compare the sound itself. A restored gear must sound like the saved one, refused data must leave the default sound unchanged, and a response loaded during playback must be the one that plays afterwards. Existing checks stay.

The state test ends by comparing two numbers: the engine response length of the restored gear and that of the saved gear. The test is about restoring the same sound, yet a response of the right length with wrong contents would pass. Suppose the restored response came back at half level. Both lengths would still be equal, so the present check passes. With a comparison of the output, the largest deviation is half of the saved gear's peak, which is far above a tolerance of 1.0e-5.

The other two tests have a similar gap. After the refused loads, the name and the bytes are compared exactly, but the sound only has to exceed a magnitude of 0.01. Almost any audible response does that, so a convolver that had drifted away from the file fields would go unnoticed. The allocation test loads a response, plays blocks and expects a count of 0. If the audio thread never took the response over, the count would also be 0, and the test would say nothing about the case it exists for.

Comparing outputs directly is not quite simple, because convolution has memory. By the time a gear has settled, it has played some number of blocks that depends on the loader thread, so two gears rarely have the same past. The start of what `play` returns still contains the tail of earlier input. An exact comparison from sample 0 works only for gears that are equally fresh, and a restored gear is not one of those.

I therefore want a helper, `steadySound`, that settles the gear, plays 48 blocks of 256 samples and keeps only the last 1024 samples. The gear's convolver limits a response to 200 ms, which is 9600 samples at 48 kHz. The kept part starts at sample 11264 of the 12288 played, so any input from before the call has left the response by then. `play` feeds the same noise in every call, so two gears with the same response must agree there. The alternative is to give `difference` a start offset, but then each caller would have to know the 9600 figure and remember to settle first. The helper serves two-channel gears at 48 kHz, which is what `preparedGear` makes by default, and its comment says so.

Agreement should not be demanded bit for bit in these cases. The gears may sit at different positions inside the convolver's partitions, so rounding can probably differ slightly. A limit of 1.0e-5 leaves room for that and is still small against the 0.01 that the tests already expect a sounding gear to exceed.

Equality alone has a blind spot: two gears that both still play the default response would agree perfectly. In the state test I therefore also require the restored sound to differ from a fresh gear's by more than 1.0e-3. The allocation test gets the same pair of checks, against a second gear given the same file and against a fresh one. For the refused data the direction is reversed, since there the gear must match a fresh one. Settling first matters in that test, because a wrongly accepted response could still be waiting while the first blocks play.

The allocation test also needs to show that the hand-over falls inside the counted loop. The response of 4000 samples at 44100 Hz corresponds to about 4354 samples at 48 kHz, well within the limit. As the gear already has a response, the new one goes into the pending slot, so `getPendingLength` is above 0 before the loop. The audio thread tries once per block to take it, and no other load competes for the slot, so the value must be -1 afterwards. If the hand-over failed, the present check would still see a count of 0, while the new one would see the pending length.

The additional loading and listening must not disturb the count. All of it happens either before the counter is created or after its value has been checked, so the counted section stays as it is. The existing assertions remain in place, because the lengths, names and bytes still give a more precise hint than a sound mismatch when something breaks.

@@ -54,6 +54,20 @@
             play (gear);
             return false;
         });
+}
+
+// The sound of the response a gear holds, whatever it played before: settles the gear, plays 48
+// blocks and returns the last 1024 samples. The convolver keeps at most 200 ms of a response, 9600
+// samples at 48 kHz, and the returned part starts at sample 11264, so no earlier input reaches it.
+// For two-channel gears at 48 kHz.
+juce::AudioBuffer<float> steadySound (IRLoaderProcessor& gear)
+{
+    EXPECT_TRUE (settled (gear));
+    const auto all = play (gear, 2, 48);
+    juce::AudioBuffer<float> last (2, 1024);
+    for (int c = 0; c < 2; ++c)
+        last.copyFrom (c, 0, all, c, all.getNumSamples() - 1024, 1024);
+    return last;
 }
 
 std::unique_ptr<IRLoaderProcessor> preparedGear (double rate = 48000.0, int channels = 2)
@@ -193,6 +207,11 @@
         EXPECT_EQ (second->processor.convolver.getEngineResponseLength(),
                    first->processor.convolver.getEngineResponseLength())
             << name;
+        // Equal lengths do not make equal sounds: the outputs must agree too, and must not be
+        // those of two gears that both still play the default response.
+        const auto restored = steadySound (*second);
+        EXPECT_LT (difference (restored, steadySound (*first)), 1.0e-5f) << name;
+        EXPECT_GT (difference (restored, steadySound (*preparedGear())), 1.0e-3f) << name;
     }
 }
 
@@ -221,13 +240,18 @@
     EXPECT_EQ (gear->processor.fileName, "Default");
     EXPECT_EQ (gear->processor.fileData, original);
     EXPECT_GT (play (*gear).getMagnitude (0, 1024), 0.01f);
+    // Once nothing is pending, the gear still sounds like one that was never given bad data.
+    EXPECT_LT (difference (steadySound (*gear), steadySound (*preparedGear())), 1.0e-5f);
 }
 
 TEST (IRLoader, PlayingThroughALoadAllocatesNothing)
 {
     auto gear = preparedGear();
     play (*gear);
-    ASSERT_TRUE (gear->processor.loadFileData ("New", wav (response (1, 4000), 44100.0)));
+    const auto data = wav (response (1, 4000), 44100.0);
+    ASSERT_TRUE (gear->processor.loadFileData ("New", data));
+    // The new response waits for the audio thread, so the hand-over falls into the counted loop.
+    EXPECT_GT (gear->processor.convolver.getPendingLength(), 0);
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     // The counter covers only the loop, so the earlier allocations of loadFileData are not
@@ -240,4 +264,14 @@
         gear->process (context);
     }
     EXPECT_EQ (allocations.count(), 0);
-}
+    // The loop took the response over: none waits any more.
+    EXPECT_EQ (gear->processor.convolver.getPendingLength(), -1);
+
+    // The gear now plays the new file, as a gear that loaded it separately does, and not the
+    // default response.
+    auto other = preparedGear();
+    ASSERT_TRUE (other->processor.loadFileData ("New", data));
+    const auto loaded = steadySound (*gear);
+    EXPECT_LT (difference (loaded, steadySound (*other)), 1.0e-5f);
+    EXPECT_GT (difference (loaded, steadySound (*preparedGear())), 1.0e-3f);
+}
